While the dive is paused, the desktop window looks the same as while it runs. The title stays "Dive computer", so a user who comes back to the window, or sees it only in a task list, cannot tell a paused dive from one whose picture is not changing.

The title should read "Dive computer (paused)" while the program waits in the dive's pause, and go back to "Dive computer" once the dive goes on, even if the picture has not changed. Opening pages keep the plain title. A title change alone should not repaint the picture, and waiting must still cost no CPU.

The window has one title, the constant `window_title`, and nothing at run time tells the user that the dive is held. The information does exist in the program: the console distinguishes its key waits by `WaitKind`, either `page` or `pause`, and `wait_kind()` reports which one is in progress. The wait hook installed in `run_desktop` ignores it and simply calls `display.present(screen)`, exactly as a tick does.

The present path also cannot carry this news. `WindowDisplay::present` returns early when `screen.revision()` equals the stored `revision_`, and the exchange only transports frames, quit requests and the program's outcome. A pause that begins without a change to the picture therefore never reaches the main thread at all.

Take a picture at revision 57 that has already been presented. When the pause starts, the hook calls `present`, the revision is still 57, and the function returns without touching the exchange. The event loop stays asleep and the title stays "Dive computer". With the new code, the hook calls `present_wait`. The picture is again skipped, but `set_activity(Activity::paused)` changes the exchange's state and wakes the loop, which sets "Dive computer (paused)".

The end of the pause needs as much care as its beginning, because the console offers a hook only for the start of a wait. I use the next ordinary `present` for the end. Callers make that call at each tick boundary, and the program thread cannot make it while it is blocked in a key wait, so reaching it means that the dive is running again. `present` must therefore report `Activity::running` before the revision check. Otherwise, resuming at revision 57 would leave the paused title up until something on the screen changed.

I considered clearing the title on the main thread as soon as it sees `SDL_KEYDOWN`. That would react slightly earlier, but it would make the event loop guess what the program does with a key. The program thread knows when it has gone on, so it remains the only source of this state. The cost is that the title changes back at the next present rather than at the keystroke itself.

Calling `SDL_SetWindowTitle` straight from the hook would be shorter, but it would break the threading rule at the top of the file: the main thread owns everything SDL, and the program thread reaches SDL only through `SDL_PushEvent` under the exchange's lock. So the state goes through `FrameExchange` like a frame does, and `Window::show_activity` runs on the main thread.

I do not want a second user event for this. The existing wake-up already means that there is something to collect, and `wake_pending_` limits it to one until it is taken. Moving that condition into `wake_locked` lets `publish` and `set_activity` share it. If a new frame and the start of the pause come close together, the loop can take both after a single wake-up.

Sharing the wake-up means that the frame and the activity have to be taken under one lock. With two separate calls, one could read the old activity, and the other could then clear `wake_pending_` after a newer activity had been stored, so that its wake-up was used up without being seen. `take` clears the flag and compares both values in one critical section. It updates the main thread's `Shown` and returns a `News` that says which of the two was new.

That result also lets the loop avoid needless work. At present a frame event sets `repaint` by itself, so a title change sent with that event would redraw the same picture. In the new loop the event only ends the wait. After the batch, `take` reports what is new, and the window paints if there is a new frame or if a window event asked for it. When the main thread holds frame sequence 12 and the exchange is also at 12 but paused, `News` has `frame` false and `activity` true, so only the title is set. When the exchange is at 13, the frame is uploaded and painted as before.

Calling `take` after every batch that does not end the program, whatever other events it held, costs a short lock and two comparisons when nothing is new. It can also collect a frame slightly before its own wake-up event is read. That event then finds nothing new and causes no paint. The loop still blocks in `SDL_WaitEvent`, so a pause that lasts for minutes uses no more CPU than it does now.

A replay can install a hook of its own that delivers the key and then runs this one. In that case the wait is already finished when `present_wait` runs, and announcing a pause would only make the title flicker. `KeyQueue::wait_is_over()` answers exactly this question, so I report a pause only when the kind is `WaitKind::pause` and the wait is not over. A key that arrives just after the check is harmless, because the next `present` takes the pause back.

`set_activity` returns early when the state is unchanged, so the `present` at each tick does not wake the loop merely to confirm that the program is running. If a pause begins and ends before the main thread looks, the exchange's activity again equals the one in `Shown`, and the title is not touched. Page waits go through `present_wait` too and report `Activity::running`, which keeps the plain title for the opening pages.

The paused title begins with the normal one, so anything that finds the window by the text "Dive computer" as a prefix still finds it. In full screen the title is normally not on view, and I leave that as it is: painting a pause sign over the border or the raster would alter the picture, which belongs to the program.

A test should go through `run_desktop`, since these classes are local to the file. Its program would enter `wait_key(WaitKind::pause)` without drawing, and the test would check that the title becomes "Dive computer (paused)". It would then deliver a key, call `present` with an unchanged screen, and check for "Dive computer" again. A wait with `WaitKind::page` should leave the title plain, and a pause whose key has already gone down when the hook runs should not be announced.

@@ -10,6 +10,11 @@
 // into the exchange when the screen's revision moved, and wakes the event loop with a user
 // event. The loop sleeps in SDL_WaitEvent, so a page or the pause costs no CPU; it repaints for
 // a new frame, an expose or a resize, never on a timer.
+//
+// Title. The window's title says when the dive is paused. The console's wait hook tells the
+// exchange that the pause has begun, and the next present, which the program can only make once
+// it goes on, that it is over. The same user event wakes the loop, and the main thread sets the
+// title.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr const char* window_title = "Dive computer";
+// The title during the dive's pause.
+constexpr const char* paused_window_title = "Dive computer (paused)";
 
 // What a FatalError without a cause of its own says on its second line.
 constexpr const char* console_fault_cause =
@@ -62,6 +69,23 @@
 struct Frame {
   GraphicsScreen::Pixels pixels{};
   std::array<Rgb, 4> colours{};  // colour number 0 is also the border
+};
+
+// What the window's title tells of the program: it is held in the dive's pause, or it is doing
+// anything else (a tick, an opening page).
+enum class Activity : std::uint8_t { running, paused };
+
+// The main thread's copy of what it last took from the exchange.
+struct Shown {
+  Frame frame;
+  std::uint64_t frame_sequence = 0;
+  Activity activity = Activity::running;
+};
+
+// Which parts of a Shown the last take changed.
+struct News {
+  bool frame = false;
+  bool activity = false;
 };
 
 // How the program thread ended: status 0 and no message when the program returned.
@@ -101,9 +125,18 @@
       frame_.colours[static_cast<std::size_t>(colour)] = screen.shown_colour(colour);
     }
     ++frame_sequence_;
-    if (!wake_pending_ && push_locked(frame_event_)) {
-      wake_pending_ = true;  // one wake-up is enough for any number of frames until it is taken
-    }
+    wake_locked();
+  }
+
+  // Program thread: the pause has begun, or the program runs. Wakes the event loop only when
+  // that is a change.
+  void set_activity(Activity activity) {
+    const std::lock_guard lock(mutex_);
+    if (activity == activity_) {
+      return;
+    }
+    activity_ = activity;
+    wake_locked();
   }
 
   // Program thread, last thing it does.
@@ -125,16 +158,22 @@
     SDL_PushEvent(&event);
   }
 
-  // Main thread: copies the newest frame when it is newer than `sequence`.
-  bool take_frame(Frame& frame, std::uint64_t& sequence) {
+  // Main thread: brings `shown` up to date and says what was new. Frame and activity share one
+  // wake-up, so they are taken together, under one lock.
+  News take(Shown& shown) {
     const std::lock_guard lock(mutex_);
     wake_pending_ = false;
-    if (sequence == frame_sequence_) {
-      return false;
-    }
-    frame = frame_;
-    sequence = frame_sequence_;
-    return true;
+    News news;
+    if (shown.frame_sequence != frame_sequence_) {
+      shown.frame = frame_;
+      shown.frame_sequence = frame_sequence_;
+      news.frame = true;
+    }
+    if (shown.activity != activity_) {
+      shown.activity = activity_;
+      news.activity = true;
+    }
+    return news;
   }
 
   ProgramOutcome outcome() {
@@ -143,6 +182,13 @@
   }
 
  private:
+  // One wake-up is enough for any number of frames and activities until it is taken.
+  void wake_locked() {
+    if (!wake_pending_ && push_locked(frame_event_)) {
+      wake_pending_ = true;
+    }
+  }
+
   [[nodiscard]] bool push_locked(Uint32 type) const {
     if (!open_ || closed_) {
       return false;
@@ -162,14 +208,33 @@
   Uint32 frame_event_ = 0;
   Uint32 end_event_ = 0;
   ProgramOutcome outcome_;
-};
-
-// The Display the program sees: hands each changed picture to the exchange.
+  Activity activity_ = Activity::running;
+};
+
+// The Display the program sees: hands each changed picture to the exchange, and tells it when
+// the dive's pause begins and when it is over.
 class WindowDisplay final : public Display {
  public:
   explicit WindowDisplay(FrameExchange& exchange) : exchange_(exchange) {}
 
+  // The program thread gets here only while it runs: a pause that was on is over, whether or
+  // not the picture has changed since.
   void present(const GraphicsScreen& screen) override {
+    exchange_.set_activity(Activity::running);
+    show(screen);
+  }
+
+  // From the console's wait hook, before the wait blocks. A pause whose key has already gone
+  // down (a hook run before this one may deliver it) is not announced.
+  void present_wait(const GraphicsScreen& screen, const TextConsole& console) {
+    show(screen);
+    const bool paused =
+        console.wait_kind() == WaitKind::pause && !console.key_queue().wait_is_over();
+    exchange_.set_activity(paused ? Activity::paused : Activity::running);
+  }
+
+ private:
+  void show(const GraphicsScreen& screen) {
     if (presented_ && screen.revision() == revision_) {
       return;
     }
@@ -178,7 +243,6 @@
     exchange_.publish(screen);
   }
 
- private:
   FrameExchange& exchange_;
   bool presented_ = false;
   std::uint64_t revision_ = 0;
@@ -405,6 +469,12 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // Says in the title whether the dive is paused.
+  void show_activity(Activity activity) {
+    SDL_SetWindowTitle(window_,
+                       activity == Activity::paused ? paused_window_title : window_title);
+  }
+
   void toggle_full_screen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0U : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
@@ -495,7 +565,7 @@
   TextConsole console(screen);
   screen.attach_console(console);
   WindowDisplay display(exchange);
-  console.set_wait_hook([&display, &screen] { display.present(screen); });
+  console.set_wait_hook([&display, &screen, &console] { display.present_wait(screen, console); });
   KeyboardTranslator keyboard(console.keyboard());
 
   // The screen as it is before the program sets its mode.
@@ -503,8 +573,7 @@
   std::thread program_thread(
       [&] { exchange.report_end(run_program(program, screen, console, display)); });
 
-  Frame frame;
-  std::uint64_t frame_sequence = 0;
+  Shown shown;
   bool program_ended = false;
   while (!program_ended) {
     SDL_Event event{};
@@ -533,20 +602,25 @@
           keyboard.on_text_input(std::data(event.text.text));
           break;
         default:
-          if (event.type == frame_event) {
-            repaint = true;
-          } else if (event.type == end_event) {
+          // The frame event has done its work by ending the wait: its news is taken below.
+          if (event.type == end_event) {
             program_ended = true;
           }
           break;
       }
     } while (!program_ended && SDL_PollEvent(&event) == 1);
     keyboard.on_batch_end();
-    if (repaint && !program_ended) {
-      if (exchange.take_frame(frame, frame_sequence)) {
-        window.upload(frame);
+    if (!program_ended) {
+      const News news = exchange.take(shown);
+      if (news.activity) {
+        window.show_activity(shown.activity);
       }
-      window.paint();
+      if (news.frame) {
+        window.upload(shown.frame);
+      }
+      if (news.frame || repaint) {
+        window.paint();
+      }
     }
   }
 
